The tests' own redis-server always asks for the password s3cret, so nothing here exercises the Redis action against a server that needs no login, which is a common local setup. Please make the test server able to run without a password, and cover the action against it. A configuration with no redis_password, an empty one, or one that is a number rather than text should each give a usable connector that can store a value and read it back. The existing tests should keep the password-protected server they use today.

RedisServer::Start passes a fixed argument list to redis-server, and that list always contains --requirepass followed by s3cret. The class comment says the same thing. Every server made through this class therefore demands a login, and a test has no way to ask for anything else, because the only parameter of Start is the folder.

That leaves a real path without a successful outcome to check. The connector's settings treat an empty password as "no login", and the action treats a configuration value of the wrong kind as absent. Against a server that demands a password, a client that skips the login can connect but cannot run ordinary commands. Only a server without a password can show that skipping the login leads to a working connector.

The smallest way to get such a server is a second parameter on Start, with s3cret as its default. A call that passes only the folder still gets a server that asks for s3cret, so the existing callers need no change. An empty string asks for a server without a password. I prefer this to a second server class, because the port probing, the retry loop and the kill on destruction would otherwise have to be duplicated for one differing argument.

For the empty case I leave --requirepass out of the arguments instead of passing it with an empty value. Redis probably accepts an empty value as "no password", but omitting the option relies on the plain default and is easier to read. To do that, I build the argument list first and append the option and its value only when the password is not empty. With the default, the server receives the same options as today, except that --requirepass s3cret now comes last instead of before --save. The options are independent of each other, so their order does not matter.

Running without a password raises the question of Redis's protected mode, which turns away remote clients when no password is set. It does not get in the way here, since the server is bound to 127.0.0.1 and the client connects over loopback. The empty --save and the "--appendonly no" setting stay in the list for both kinds of server, so the values the new test stores are not written to disk.

The new test, serverWithoutPassword, has three rows. The first configuration has no redis_password key, the second has an empty string under it, and the third has the number 12345. All three should end in a connection without a login, but they arrive there differently: a missing key, a text that is empty, and a value of the wrong kind. The number row is the most interesting one. If the action turned 12345 into the text "12345", the connector would try to log in with it, and a Redis server without a password normally answers a password-only AUTH with an error.

Take the first row as a concrete example. With the present Start, the server is launched with --requirepass s3cret, so a connector made from a configuration without a password would have its SET refused. With Start(m_dir.path(), QString()), the launch arguments contain no --requirepass, the same configuration gives a connector whose SET answers OK, and a GET of the same key returns "value".

I use SET followed by GET instead of a single PING. The pair shows that the connection survives more than one command, and it covers both a status reply and a string reply. Before that, the test checks IsConnected, since a connector that was given no password should count as connected without any authentication. When a command fails, the connector's ErrorString goes into the failure message, so a refused login can be told apart from a broken connection.

The port is only known once the server is running, so the rows carry the configuration without redis_port and the test function inserts it after Start has succeeded. Each row starts its own server, which is killed when the local RedisServer goes out of scope. That costs one extra process start per row, but no row can then read a value that another row stored. The connector is handed back through m_holder at the end, as the comment at the top of the file requires of every connector taken from an action.

Two comments need attention as well. The class comment no longer holds when it says that the server always asks for s3cret, so it has to describe the parameter and its default. The comment at the top of the file explains which tests bring a server of their own, so it should mention the new one too. I leave out a row that sends a real password to a server without one, because its outcome depends on how the client phrases the login, and that would still have to be checked.

@@ -4,7 +4,8 @@
  * from CreateVelkorLoader in init, and cleanup releases it. Every connector taken from an action
  * is handed back with FreeVelkorConnect through the same holder. hostileServer adds a server of
  * its own, killed after the connector is made, or a bare listener that never answers. It checks
- * that failures come back as errors within a bounded time.
+ * that failures come back as errors within a bounded time. serverWithoutPassword starts a server
+ * that asks for no password and checks that the action's connector works there without a login.
  */
 #include "qgkredisaction.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A redis-server of the test's own on a free loopback port, asking for the
-// password s3cret and keeping nothing on disk.
+// A redis-server of the test's own on a free loopback port, keeping nothing on
+// disk. It asks for the password given to Start, s3cret unless the caller
+// chooses another; with an empty one it asks for none.
 class RedisServer
 {
 public:
     ~RedisServer() { Kill(); }
 
-    bool Start(const QString& folder)
+    bool Start(const QString& folder, const QString& password = "s3cret")
     {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("redis-server"));
         // Without redis-server, Start returns false and initTestCase fails on it.
@@ -46,9 +48,12 @@
             probe.close();
             // An empty --save and "--appendonly no" keep the server from writing data, and --dir
             // still points it at the test folder.
-            m_process.start(server, { "--port", QString::number(m_port), "--bind", "127.0.0.1",
-                                      "--requirepass", "s3cret", "--save", "", "--appendonly",
-                                      "no", "--dir", folder });
+            QStringList arguments{ "--port", QString::number(m_port), "--bind", "127.0.0.1",
+                                   "--save", "", "--appendonly", "no", "--dir", folder };
+            // Without --requirepass the server takes commands from a client that never logged in.
+            if (!password.isEmpty())
+                arguments << "--requirepass" << password;
+            m_process.start(server, arguments);
             if (!m_process.waitForStarted(5000))
                 return false;
             QElapsedTimer timer;
@@ -99,6 +104,8 @@
     void settingsText();
     void connect_data();
     void connect();
+    void serverWithoutPassword_data();
+    void serverWithoutPassword();
     void noLoader();
     void hostileServer_data();
     void hostileServer();
@@ -211,6 +218,47 @@
     QVERIFY(FreeVelkorConnect(&m_holder, connector));
 }
 
+void tst_QGkRedisAction::serverWithoutPassword_data()
+{
+    // The port is missing here: the test adds it once its server runs.
+    QTest::addColumn<QJsonObject>("config");
+
+    const QJsonObject noPassword{ { "redis_ip", "127.0.0.1" } };
+    QJsonObject emptyPassword = noPassword;
+    emptyPassword.insert("redis_password", "");
+    QJsonObject passwordAsNumber = noPassword;
+    passwordAsNumber.insert("redis_password", 12345);
+
+    QTest::newRow("no password key") << noPassword;
+    QTest::newRow("empty password") << emptyPassword;
+    // A password that is not text counts as absent, so no login is tried.
+    QTest::newRow("password as a number: no login") << passwordAsNumber;
+}
+
+// A server that asks for no password serves a connector that never logs in.
+void tst_QGkRedisAction::serverWithoutPassword()
+{
+    QFETCH(QJsonObject, config);
+
+    // Each row has its own server, so no row reads a value that another one stored.
+    RedisServer redis;
+    QVERIFY(redis.Start(m_dir.path(), QString()));
+    config.insert("redis_port", int(redis.Port()));
+
+    QGkRedisAction action(&m_holder, config);
+    IVelkorConnect* connector = action.Connector();
+    QVERIFY(connector);
+    QVERIFY(connector->IsConnected());
+
+    QByteArray reply;
+    QVERIFY2(connector->Command({ "SET", "key", "value" }, &reply),
+             qPrintable(connector->ErrorString()));
+    QCOMPARE(reply, QByteArray("OK"));
+    QVERIFY2(connector->Command({ "GET", "key" }, &reply), qPrintable(connector->ErrorString()));
+    QCOMPARE(reply, QByteArray("value"));
+    QVERIFY(FreeVelkorConnect(&m_holder, connector));
+}
+
 void tst_QGkRedisAction::noLoader()
 {
     const QJsonObject config{ { "redis_ip", "127.0.0.1" }, { "redis_port", int(m_port) },
